When the graphics resources are released, or rendering moves to another renderer, a VideoPlayer loses its picture if the clip is paused or has ended. The target then stays empty or black: until playback moves on for a paused clip, and for good for an ended one. The documentation promises that a pause holds the picture and that the last frame stays. For a clip that decodes cleanly, the frame due at the playback time should come back once rendering resumes. A target its owner released after the end must stay released, and a stopped player must not restart. A damaged clip may be reported again.

The player keeps its picture in two places, the frame texture `m_Frame` and the target. Both are made through a renderer, and there is no copy of the pixels on the CPU side. When `ReleaseRenderResources` runs, or when `RenderFrame` is called with a renderer other than `m_FrameRenderer`, the frame texture goes and `m_ShownFrame` returns to -1. From then on the player depends on the stream to hand it a frame again.

The stream does not do that. `AcquireFrame` is documented to return a frame that is due and has not been shown, and `nullptr` when nothing new is due. The frame that was on screen has already been taken and released, so asking again at the same `m_Time` yields nothing. While the time advances this hardly matters, because the next frame soon follows. During a pause nothing follows until the time moves, and after the end nothing follows at all.

Take a clip of 2.0 seconds at 25 frames per second, so 50 frames with indices 0 to 49. It has ended, `m_Time` is 2.0 and `m_ShownFrame` is 49. `RenderFrame` is now called with a second renderer. The present code makes a new streaming texture, sets `m_ShownFrame` to -1 and gets `nullptr` from `AcquireFrame(2.0, wait)`. The target was made by the first renderer, so `Create` makes it anew and `DrawIntoTarget` draws the new texture, which is opaque black. Frame 49 never returns.

`ReleaseRenderResources` gives the same loss in a slightly different form. The target's pixels are freed too, and the existing comment says that a stale target is not drawn until a new frame has been uploaded. For the ended clip no new frame comes, so the target stays released and a raw image looking at it shows nothing. For the same clip paused at 1.0 second, frame 25 is gone until playback continues.

The remedy is to have the stream decode the frame once more. `Start` decodes from the first frame even if the stream ran before, and `SetPlayhead` lets the worker pass over frames that end before the given time without converting them. Together they bring the stream back to `m_Time`, and `AcquireFrame` can then return the frame due there. The order matters: `Start` puts the playhead back to 0, so the playhead has to be set after it.

I considered keeping a CPU copy of the last frame. That would cost a full frame of memory for every player and a copy for every frame shown, all for a rare event, and it needs a new member in the class. Decoding again costs something only when the picture is really lost. The price is that without `wait` the picture may return a little late when the playback time is far into the clip, and I accept that.

The restart should happen in `RenderFrame` and not at the moment of the loss. A release may come just before the program ends, or long before anything is drawn again, and decoding then would be wasted work. So the loss only stops the stream and clears `m_Started`, and the next `RenderFrame` that has a frame texture starts it again. If `CreateStreamingTexture` fails, the function returns before the restart, and the next rendered frame tries both again.

This needs no extra state, because the existing fields already tell the cases apart. `Stop` clears `m_Playing` and sets `m_Time` to 0, whereas a loss leaves both alone. With `m_Started` false, a true `m_Playing` or a positive `m_Time` therefore means that the stream was stopped because its picture was lost. A player that was stopped by its caller matches neither condition and is not restarted.

The target's owner has a say as well. Callers are told to release the target when the panel is done with it, and a target released after the clip ended has to stay released. For an ended clip I therefore restart only when `m_TargetStale` is set, and the loss sets that flag only when the target is created at that moment. In `ReleaseRenderResources` the question has to be asked before `m_Target->Release()`, since afterwards the answer is always no.

The same flag also covers a new target given after the loss. `SetTargetTexture` marks the target stale, so an ended clip is decoded again for the new target, even if the old one had been released by its owner.

Both loss sites need the same rule, so it belongs in one small function. The stream is stopped only if a frame had been taken, that is, when `m_ShownFrame` is 0 or more. If the first frame has not been taken yet, the frames decoded ahead are still in the queue and there is no reason to throw them away. A second release in a row finds -1 and leaves the stream alone.

When rendering moves to another renderer without `wait`, the worker may not have the frame ready in the same call. The target is then made anew and drawn black, as it is today, but `m_TargetStale` is still set, so the decoded frame replaces the black as soon as it is uploaded. With `wait`, `RenderFrame` should get the frame in the same call. In the example that means `Start`, `SetPlayhead(2.0)` and frame 49 in the target, with `m_ShownFrame` back at 49.

A clip that fails to decode partway behaves a little differently. Reading it again probably meets the same failure again, so `Update` may report it a second time. Its last good frame may also not return, because frames that end before the playhead are not converted. Avoiding this would need the player to remember the failure and where it happened, which I do not think is worth it for a damaged file.

Tests should run with `wait` set, so that the frame is determined by the time alone. One should end a clip, release the resources, render again and expect the last index and a created target; another should do the same by switching to a second renderer. A third should hold the time in the middle of the clip and expect the same index before and after. Two more should pin what must not happen: a target released by its owner after the end stays released, and a player on which `Stop` was called shows no new frame.

@@ -4,6 +4,10 @@
  * stream, while RenderFrame takes the frame due at that time, uploads it and draws it into the
  * target. A failed open is remembered until another clip is set, so later calls return at once
  * without a second report.
+ *
+ * A frame is taken from the stream only once. When the textures that hold it are lost during a
+ * pause or after the end, no later frame would replace it, so the stream is stopped and the next
+ * RenderFrame starts it again at the playback time, to decode and draw the same frame once more.
  */
 #include "platform/video/VideoPlayer.hpp"
 
@@ -23,6 +27,21 @@
 
 namespace kolva {
 
+namespace {
+
+// For when the frame texture goes, and the picture in it. The stream does not give a frame a second
+// time, so it is stopped here, and RenderFrame starts it again when the picture is wanted. Before a
+// first frame was taken nothing is lost, and the frames decoded ahead are kept.
+void StopForLostFrame(VideoStream* stream, bool& started, std::int64_t& shownFrame) {
+  if (stream != nullptr && started && shownFrame >= 0) {
+    stream->Stop();
+    started = false;
+  }
+  shownFrame = -1;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 
 // Out of line: VideoStream and Texture are complete here.
@@ -106,10 +125,13 @@
 }
 
 void VideoPlayer::Stop() {
-  // A stream that was opened only for its length has never started, so there is nothing to stop.
+  // A stream that was opened only for its length has never started, and one whose picture was lost
+  // is stopped already, so there is nothing to stop in either case.
   if (m_Stream != nullptr && m_Started) {
     m_Stream->Stop();
   }
+  // Clearing m_Playing and m_Time together also tells RenderFrame that the stream was stopped on
+  // purpose and must not be started again.
   m_Started = false;
   m_Playing = false;
   m_Time = 0.0;
@@ -137,7 +159,9 @@
   m_Time = std::min(m_Time + static_cast<double>(GetEngine().GetClock().GetDeltaTime()), length);
   m_Stream->SetPlayhead(m_Time);
   if (m_Time >= length) {
-    m_Playing = false;  // the last frame stays; the worker has ended by itself
+    // The last frame stays, and the worker needs no stop, since it ends by itself. m_Time is held at
+    // the length: RenderFrame starts the stream again from there if that frame is lost.
+    m_Playing = false;
   }
 }
 
@@ -159,15 +183,33 @@
     return;
   }
   const VideoInfo& info = m_Stream->GetInfo();
-  // A frame texture made by another renderer is replaced. The shown index goes back to -1, so the
-  // new texture is not drawn before a frame has been uploaded to it.
-  if (m_Frame == nullptr || m_FrameRenderer != &renderer) {
+  // A frame texture made by another renderer is dropped, and its picture is lost with it. A target
+  // that exists is marked stale, so that it gets the picture back; one its owner released is not.
+  if (m_Frame != nullptr && m_FrameRenderer != &renderer) {
+    m_TargetStale = m_TargetStale || m_Target->IsCreated();
+    StopForLostFrame(m_Stream.get(), m_Started, m_ShownFrame);
+    m_Frame.reset();
+    m_FrameRenderer = nullptr;
+  }
+  // Without a frame texture the shown index is -1, so a stale target waits until a frame has been
+  // uploaded to the new one.
+  if (m_Frame == nullptr) {
     m_Frame = renderer.CreateStreamingTexture(info.Width, info.Height);
-    m_FrameRenderer = m_Frame != nullptr ? &renderer : nullptr;
-    m_ShownFrame = -1;
     if (m_Frame == nullptr) {
-      return;
-    }
+      return;  // tried again at the next rendered frame
+    }
+    m_FrameRenderer = &renderer;
+  }
+  // Stop clears both m_Playing and m_Time, so a stream that is not started while one of them is set
+  // was stopped by StopForLostFrame. After the end it is started again only for a stale target: one
+  // that was released then stays released.
+  const bool wantsPicture = m_Playing || (m_Time > 0.0 && m_TargetStale);
+  if (!m_Started && wantsPicture) {
+    // Start puts the stream's playhead back to 0, so the playhead is set after it. The worker then
+    // passes over the frames that end before m_Time without converting them.
+    m_Stream->Start();
+    m_Stream->SetPlayhead(m_Time);
+    m_Started = true;
   }
   // Tests m_Started rather than m_Playing: Update clears m_Playing once the length is reached, and
   // the last frame may still have to be fetched after that.
@@ -190,7 +232,10 @@
     }
     m_TargetStale = false;
   } else if (m_Target->IsCreated() && m_Target->Create(renderer)) {
-    DrawIntoTarget(renderer);  // made anew for another renderer
+    // Made anew for another renderer. m_Frame is still black here when its picture was lost and the
+    // worker has not decoded it again yet. m_TargetStale stays set in that case, so the frame is
+    // drawn over the black once it has been uploaded.
+    DrawIntoTarget(renderer);
   }
 }
 
@@ -214,12 +259,15 @@
 }
 
 void VideoPlayer::ReleaseRenderResources() {
+  // This sets the shown index to -1, and RenderFrame does not draw a stale target until a frame has
+  // been uploaded again. m_Playing and m_Time are not touched: they say which frame that is.
+  StopForLostFrame(m_Stream.get(), m_Started, m_ShownFrame);
   m_Frame.reset();
   m_FrameRenderer = nullptr;
-  // With -1, RenderFrame does not draw a stale target until a new frame has been uploaded.
-  // Playback time and the stream are not touched.
-  m_ShownFrame = -1;
   if (m_Target != nullptr) {
+    // Asked before the release: only a target that exists now is to be made again after the end of
+    // the clip. One that its owner has released already stays released.
+    m_TargetStale = m_TargetStale || m_Target->IsCreated();
     m_Target->Release();
   }
 }
